Parts of the code treat a standard circle as if it were only its centre and forget its second point. Setting the circle's position with `Fixecoord` moves the centre and leaves the second point behind, so the distance between them no longer matches `Radius`, although painting measures that distance. `Paste` hides the copy's centre but not its second point. When an element gives one point, the drawing is made while the second point still sits on the centre. The second point should move with the centre, be hidden on a pasted copy, and be in place before the drawing is made.

The worst of the three faults is in `Fixecoord`. It calls `MoveTo` on `Points[0]`, then `updatecoord`, and never touches `Points[1]`. The comment above it defends this by saying that `GetRadius` does not measure the points. That is true, because `GetRadius` returns `Radius`, but it covers only one reader. The comment in `XMLRead` says that painting measures the radius between the points, so painting and `GetRadius` can disagree after a single call.

Take a centre at (3, 4), a second point at (8, 4) and a `Radius` of 5, and call `Fixecoord` with (10, 4). Today the centre goes to (10, 4) and the second point stays at (8, 4). The measured distance is then 2 while `GetRadius` still returns 5. With (8, 4) as the target, the two points coincide and the measured circle shrinks to nothing. With the change, the second point goes to (15, 4) in the first case and (13, 4) in the second, so the distance is 5 both times.

I could have `Fixecoord` call `ConstructShape`, which places the second point to the right of the centre at the stored radius. That would repair the distance, but it would also discard the direction of a circle that has been turned. `Circle` places the points lying on it as fractions of a turn from the radius point, so that direction carries meaning. A change of position should therefore be a plain translation: I take the vector from the old centre to the second point and add it to the new centre. For a centre at (0, 0) and a second point at (0, 5), a move to (10, 0) gives (10, 5), whereas `ConstructShape` would give (15, 0).

One situation has no vector to carry, namely when the second point still lies exactly on the centre. Translating it would keep a circle of zero measured radius. There I fall back on `Radius` and place the point to the right, which is the convention the class already uses for construction. With both points at (3, 4), a `Radius` of 5 and a target of (10, 4), the second point lands on (15, 4). An exact comparison with zero is enough, because this state comes from creating one point at the other's position and not from a calculation.

`Fixecoord` receives its target by reference, and `Bpt` is itself a reference to a point's live position. A caller may well pass the `Bpt` of one of the circle's own points. I therefore copy the target and compute both destinations before either `MoveTo`. A circle that has only its centre so far must still work, so in that case the centre moves alone as it does now. The early return for a missing centre stays, and `updatecoord` runs once, after both points have moved.

The second fault is in `Paste`. It hides `copy->Points[0]` and says nothing about the other point, whereas `EndConstruction` hides the first two. Whether the copy's second point is really visible depends on how the copied points come out of `make`, which still has to be checked, but the class intends both to be hidden and `Paste` should not rely on a later step for that. I put the loop from `EndConstruction` into one local function and use it in both places, so that the rule has a single definition. It keeps the bounds test and the null test for each point.

The third fault is one of order in `XMLRead`. When the element gives one point, the second is created on the centre, and `createskull` runs before `ConstructShape` moves that point out. For a centre at (3, 4) and a "Rayon" of 5, the drawing is made while both points are at (3, 4), and only afterwards does the second go to (8, 4). The drawing probably takes its curve data from the skeleton, so it would start from a circle of zero radius. Calling `ConstructShape` first means that the second point is at (8, 4) when `createskull` runs.

`ConstructShape` can make a drawing itself when there is none, so a one-point element may have its drawing built twice. I accept that small cost: the call that follows replaces it from the same positions, and skipping that call would need a condition that treats the two kinds of element differently. An element with two points does not enter `ConstructShape` here, so its sequence of steps is the same as before. The comment on `onePoint` speaks of the last steps, which stops being accurate, so I reword it.

All of this can stay inside the source file, because local functions need no new declarations in the class. Callers will notice that `Fixecoord` now moves two points instead of one. A caller that runs `ConstructShape` straight afterwards still ends with the second point to the right of the centre at `Radius`, since that operation ignores where the point was.

A test should pin the second point after `Fixecoord` for a horizontal and for a turned circle, for coincident points, and for a target passed as the second point's own `Bpt`. It should also check that a circle with only a centre still moves. For `Paste`, it should check that both points of the copy are hidden. For reading, a one-point element should end with its second point at the stored radius and with a drawing present.

@@ -4,6 +4,8 @@
  * of the three ways applies, and Init finishes the first two by it, while XMLRead completes the
  * third. From then on Radius is the reference: ConstructShape places the second point from it, and
  * never the reverse. The drawing is rebuilt through createskull on each of these paths.
+ * The second point belongs to the circle as much as the centre does: Fixecoord carries it along, and
+ * it is hidden wherever the centre is.
  */
 #include "shapes/StdCircle.h"
 
@@ -42,6 +44,22 @@
     if (!spec || spec->Distances.empty())
         throw std::invalid_argument("the standard-shape file holds no such form");
     return *spec;
+}
+
+// Hides the centre and the second point: a standard circle shows neither.
+void HidePointsOf(Shape& s) {
+    for (std::size_t i = 0; i < 2 && i < s.Points.size(); ++i)
+        if (s.Points[i]) s.Points[i]->Hide();
+}
+
+// The place of the second point once the centre has gone from one position to another: the same
+// vector from the centre, so that a turned circle keeps its direction. A second point still on the
+// centre gives no direction and goes to the right at the given radius, as in ConstructShape.
+BasicPoint SecondPointFor(const BasicPoint& from, const BasicPoint& to, const BasicPoint& second,
+                          double radius) {
+    const BasicPoint arm = second - from;
+    if (arm.x == 0 && arm.y == 0) return to + BasicPoint(radius, 0);
+    return to + arm;
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
 void StdCircle::XMLRead(const XmlElement& element) {
     Circle::XMLRead(element);
     if (Points.empty() || !Points[0]) throw std::invalid_argument("a standard circle element gives no centre");
-    // Kept in a flag because npts becomes 2 below, while the last steps still depend on what the
-    // element gave.
+    // Kept in a flag because npts becomes 2 below, while placing the second point still depends on
+    // what the element gave.
     const bool onePoint = npts == 1;
     if (onePoint) {
         npts = 2;
@@ -113,13 +131,14 @@
     }
     Radius = ReadNumber(element, "Rayon");
     angles.push_back(ReadNumber(element, "Angle"));
+    // Rebuilt by its construction, so that the radius measured between the
+    // points (as painting does) is the stored one.  This comes before the
+    // drawing, which must not be made with both points in one place.
+    if (onePoint) ConstructShape();
     createskull(Points[0]->Bpt);
     std = true;
     Autos();
     if (Globals::Config) file = Globals::Config->stdfile;
-    // Rebuilt by its construction, so that the radius measured between the
-    // points (as painting does) is the stored one.
-    if (onePoint) ConstructShape();
     EndConstruction();
 }
 
@@ -146,15 +165,24 @@
 }
 
 void StdCircle::EndConstruction() {
-    for (std::size_t i = 0; i < 2 && i < Points.size(); ++i)
-        if (Points[i]) Points[i]->Hide();
+    HidePointsOf(*this);
     Circle::EndConstruction();
 }
 
-// Moving the centre alone leaves GetRadius unchanged, since it does not measure the points.
+// The second point goes with the centre, so that the distance between the two, which painting
+// measures, stays the radius. With the centre at (3, 4) and the second point at (8, 4), a p of
+// (10, 4) sends the second point to (15, 4).
 void StdCircle::Fixecoord(const BasicPoint& p, std::int64_t) {
     if (Points.empty() || !Points[0]) return;
-    Points[0]->MoveTo(p);
+    // Both places are settled before anything moves: p may be the position of one of the points.
+    const BasicPoint centre = p;
+    if (Points.size() >= 2 && Points[1]) {
+        const BasicPoint second = SecondPointFor(Points[0]->Bpt, centre, Points[1]->Bpt, Radius);
+        Points[0]->MoveTo(centre);
+        Points[1]->MoveTo(second);
+    } else {
+        Points[0]->MoveTo(centre);
+    }
     updatecoord();
 }
 
@@ -170,7 +198,8 @@
     copy->Radius = Radius;
     copy->Hidden = false;
     if (Fillcolor) copy->FixeCouleurFond(*Fillcolor, 100);
-    if (!copy->Points.empty() && copy->Points[0]) copy->Points[0]->Hide();
+    // The copy itself is shown, its two points are not.
+    HidePointsOf(*copy);
     return copy;
 }
 
